The picture-size check for a new home's streams looks at a whole multiplex at once. One service that shows 720x576 satisfies it, even if a neighbouring MPEG-2 service on the same multiplex sends no picture header at all. A header that straddles two transport packets is missed too, so a wrong size there goes unnoticed. The tests should confirm that each unscrambled MPEG-2 service shows standard-definition pictures on its own video stream, wherever its headers fall. They should also confirm that the codec announced for each TV service matches the configuration, and that radio services announce no video.

The weak point is that SequenceSizes returns one flat list of sizes for the complete stream. It walks the 188-byte packets, looks for the start code 00 00 01 B3 in each, and puts every distinct size into the same vector. The PID of the packet is never read, so the result cannot say which service a size came from.

The picture test then compares that list with a single entry, 720 by 576. This proves that at least one header was found somewhere and that none of the headers found had another size. It does not prove that every MPEG-2 service has a header. On a multiplex with several TV services, the first one can vouch for all the others.

Take two MPEG-2 services with video on PIDs 0x100 and 0x110, where the second one sends no sequence header. Today the list is {720, 576}, the comparison holds and the test passes. If sizes are kept by PID, the result has an entry for 0x100 and none for 0x110, so a check that looks up the second service's video PID fails and names that service.

The second gap is the packet boundary. The inner loop runs while i + 7 <= 188, so the last start position is 181. If the four start code bytes are the last four of a packet, they begin at 184 and the loop never reaches them. Suppose the next packet continues with 16 01 20, which means 352 by 288. The present function skips this header, and as long as another header says 720 by 576 the test still passes. With the payloads of the PID joined, the seven bytes are adjacent, the size 352 by 288 is recorded beside the correct one, and the comparison fails as it should.

I therefore want SequenceSizes to collect the payload of each PID first and search the joined bytes afterwards. Filtering the present loop by PID would be shorter, but it would keep the boundary gap. It would also make the new check more fragile, because each service would depend on having a header that happens to fit into one packet. Searching the raw stream across packet boundaries is no alternative, since the four-byte packet header would sit in the middle of a split sequence header and give a nonsense size.

Joining needs a little transport packet parsing. The PID is the low five bits of the second byte followed by the third byte. In the fourth byte, 0x10 says that there is a payload and 0x20 that an adaptation field precedes it. The length byte of that field does not count itself, so the payload starts at 5 plus that length. A packet without a payload contributes nothing, and a start at or beyond 188 is skipped so that a bad length cannot read outside the packet. The joined bytes still contain the PES headers. That does no harm as long as a sequence header is not itself divided by one, which is probably the case because a sequence header opens a picture and the generator probably starts a PES packet there.

Returning a map from PID to sizes keeps the existing guarantee within reach. I require the map to be non-empty, which corresponds to finding at least one header, and I require every entry to equal the single size 720 by 576, which corresponds to finding no other size. PIDs without a header get no entry, so audio and table PIDs do not get in the way. The failure text can now name the PID, which makes a wrong size easier to trace than a list for the whole multiplex.

To get from a described service to its video PID, I parse the stream and look the service up by its service id with FindService. The PID in the description would be an alternative, but the parsed one is what a receiver would follow, so the check then covers the route from the tables to the picture. A missing service has to be a fatal failure, because the following line dereferences the result. The parse must be fatal for a similar reason, and its message should carry the multiplex name and the parser's error.

Scrambled services need care. The description has a scrambled flag, and the generator simulates scrambling on those packets, so the start code of such a service is probably unreadable. The per-service check therefore applies to services in the clear. I count them and require the count to be above zero, in the same spirit as the exact count of H.264 services, so that the loop cannot pass merely because every service was skipped.

Sequence headers say nothing about H.264, so they cannot tell whether a service is sent with the codec it is configured for. The test that parses each multiplex back is the right place for that, because it already pairs parsed service i with described service i and compares names and audio counts. The parser reports stream type 0x02 for MPEG-2 and 0x1B for H.264. For a TV service I expect a video PID and the type that matches its codec. For a radio service I expect the video PID to be 0, which is the parser's value for none.

These expectations should hold for the configuration as it stands. The MPEG-2 headers already found are all 720 by 576, and a video service without any sequence header could not be decoded. What I cannot derive from the test itself is that every clear service does send one, so that still has to be confirmed by running it.

The rest is small. The helper needs the map header, and I include cstdint and string as well, since the helper names those types directly. The comments that describe one list for the whole stream and a header that is not seen across packets become false, so they have to change together with the function. The decoding of width and height from the three bytes after the start code stays as it is.

@@ -7,7 +7,10 @@
  * test before later steps use its result.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,14 @@
       for (size_t i = 0; i < p.services.size(); ++i) {
         EXPECT_EQ(p.services[i].name, mux->services[i].name);
         EXPECT_EQ(p.services[i].audioPids.size(), mux->services[i].audio.size());
+        // The PMT announces the codec that the service is described with, and no video for radio.
+        if (mux->services[i].IsRadio()) {
+          EXPECT_EQ(p.services[i].videoPid, 0) << p.services[i].name;
+        } else {
+          EXPECT_NE(p.services[i].videoPid, 0) << p.services[i].name;
+          EXPECT_EQ(p.services[i].videoStreamType, mux->services[i].video == VideoCodec::H264 ? 0x1B : 0x02)
+              << p.services[i].name;
+        }
         // TV services carry teletext; their pages are in the stream.
         if (!mux->services[i].IsRadio()) {
           EXPECT_NE(p.services[i].teletextPid, 0) << p.services[i].name;
@@ -122,23 +133,35 @@
   EXPECT_GE(subtitled, 1) << "a service with subtitles";
 }
 
-// MPEG-2 sequence headers: the picture size of each video stream of a multiplex.
-std::vector<std::pair<int, int>> SequenceSizes(const std::string& ts) {
-  // Holds each distinct size once, in the order first seen. An empty result means that no sequence
-  // header was found.
-  std::vector<std::pair<int, int>> sizes;
+// MPEG-2 sequence headers: the picture sizes shown on each PID of a multiplex.
+std::map<uint16_t, std::vector<std::pair<int, int>>> SequenceSizes(const std::string& ts) {
+  // The payloads of a PID are joined before the search, so a header split over two packets is seen.
+  std::map<uint16_t, std::string> payloads;
   // Steps by whole 188-byte transport packets; a shorter tail is ignored.
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
-    // Starts behind the 4-byte packet header and stops where i + 6, the last byte read, would
-    // leave the packet. A header split over two packets is therefore not seen, and the stream's
-    // other headers have to show the size.
-    for (size_t i = 4; i + 7 <= 188; ++i) {
+    // In the fourth byte, 0x10 announces a payload and 0x20 an adaptation field before it. The
+    // field begins with its length, which does not count the length byte itself.
+    if (!(p[3] & 0x10)) continue;
+    size_t start = 4;
+    if (p[3] & 0x20) start += 1 + p[4];
+    if (start >= 188) continue;
+    const auto pid = static_cast<uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+    payloads[pid].append(ts, at + start, 188 - start);
+  }
+  // Holds each distinct size of a PID once, in the order first seen. A PID without a sequence
+  // header has no entry.
+  std::map<uint16_t, std::vector<std::pair<int, int>>> sizes;
+  for (const auto& [pid, payload] : payloads) {
+    const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+    // Stops where i + 6, the last byte read, would leave the payload.
+    for (size_t i = 0; i + 7 <= payload.size(); ++i) {
       if (p[i] || p[i + 1] || p[i + 2] != 1 || p[i + 3] != 0xB3) continue;
       // After the start code 00 00 01 B3 come 12 bits of width and 12 bits of height. The bytes 2D
       // 02 40 give 0x2D << 4 | 0 = 720 and 2 << 8 | 0x40 = 576.
       const std::pair<int, int> size{p[i + 4] << 4 | p[i + 5] >> 4, (p[i + 5] & 15) << 8 | p[i + 6]};
-      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+      auto& seen = sizes[pid];
+      if (std::find(seen.begin(), seen.end(), size) == seen.end()) seen.push_back(size);
     }
   }
   return sizes;
@@ -147,7 +170,7 @@
 // A new home's services show SD pictures, its H.264 services 1280x720, and
 // their clocks and schedules start at the hour of the home's first use.
 TEST_F(DefaultAirTest, PicturesAreStandardOrHighDefinitionAndStartAtTheFirstUse) {
-  int hd = 0;
+  int hd = 0, clear = 0;
   for (const auto& [name, mux] : cfg_.multiplexes) {
     EXPECT_EQ(mux.startUtc, AirStartHour()) << name;
     EXPECT_EQ(std::make_pair(mux.width, mux.height), std::make_pair(720, 576)) << name;
@@ -164,12 +187,29 @@
     std::string path, ts, error;
     ASSERT_TRUE(CachedTransportStream(mux, AirCacheFolder(), &path, &error)) << error;
     ASSERT_TRUE(win32::ReadWholeFile(path, &ts));
-    // Sizes are listed once each, so equality with a single entry means that at least one header
-    // was found and that none showed another size.
-    EXPECT_EQ(SequenceSizes(ts), (std::vector<std::pair<int, int>>{{720, 576}})) << name;
+    ParsedTransportStream p;
+    ASSERT_TRUE(ParseTransportStream(reinterpret_cast<const uint8_t*>(ts.data()), ts.size(), &p, &error))
+        << name << ": " << error;
+    const auto sizes = SequenceSizes(ts);
+    EXPECT_FALSE(sizes.empty()) << name;
+    // Sizes are listed once each, so equality with a single entry means that no header on the PID
+    // showed another size.
+    const std::vector<std::pair<int, int>> sd{{720, 576}};
+    for (const auto& [pid, seen] : sizes) EXPECT_EQ(seen, sd) << name << " PID " << pid;
+    // Each service in the clear has headers on its own video PID, so one service cannot vouch for
+    // another. The headers of a scrambled service are not readable here.
+    for (const auto& s : mux.services) {
+      if (s.video != VideoCodec::Mpeg2 || s.scrambled) continue;
+      ++clear;
+      const ParsedService* parsed = p.FindService(s.serviceId);
+      ASSERT_NE(parsed, nullptr) << s.name;
+      EXPECT_EQ(sizes.count(parsed->videoPid), 1u) << s.name;
+    }
   }
   // The exact count also keeps the H.264 check above from passing because no service reached it.
   EXPECT_EQ(hd, 2);
+  // Likewise for the MPEG-2 services whose own video PID was looked at.
+  EXPECT_GT(clear, 0);
   // What is on at the first use: the present event covers the start hour.
   const MuxDescription* valley = cfg_.FindMultiplex("Valley 1");
   ASSERT_NE(valley, nullptr);
